CheckSongFile refuses a pattern whose table position is 0, but it accepts other positions that also lie inside the header, the order list or the position tables, for patterns and for instruments. Those bytes are then read as a chunk, so a broken song can pass or get a misleading fault. Such a position should be reported at its table entry. Position 0 must keep its present meaning for both.

A position in the tables counts 16-byte units, and CheckPattern turns it into a byte offset with 16u * pos. The only positional test there is pos == 0, which fails with "has position 0, inside the header". However, the header is 80 bytes long and the order list 260, so the tables start at byte 340, and positions 1 to 21 also start before any chunk can. For instruments, Run only treats 0 as absent and passes any other word straight to CheckInstrument.

Take a song with last_pattern 0 and instrument_count 1, whose order list starts with 0, 255. If the word for pattern 0 is 5, the descriptor is taken from byte 80, which is the start of the order list. The row data length is the word four bytes into the descriptor, so it comes from the first two order entries and is 65280. Whatever fault follows probably concerns row data, although the real mistake is the table word. An instrument at position 5 is worse: its record is laid over the order list, and if the entries after the end marker are zeros, the record probably looks like a harmless empty sample and the file passes.

The lower bound cannot be a fixed number, because the tables grow with both counts. Run already computes their size for the Need call, so I keep that size in a variable and derive the first byte a chunk may occupy from it. Widening the test inside CheckPattern alone would leave instruments uncovered, and repeating it in CheckInstrument would duplicate the rule. One shared check, called from both loops before the chunk is read, serves both. CheckPattern then no longer needs table_at, since the position is settled before it runs.

In the example the tables occupy bytes 340 to 343, so a chunk may start at byte 344 or later. Position 5 for the instrument now fails with "byte 340: instrument 1 has position 5, before the end of the position tables", and the same word for pattern 0 fails at byte 342. Position 21 is byte 336 and is refused, while position 22 is byte 352 and goes on to the chunk checks. The comparison must be strict: with six table entries in total the tables end exactly at byte 352, and a chunk there is legitimate. Position 0 keeps its wording for patterns and still means absent for instruments.

Both pack and the render command call CheckSongFile, so they will now refuse such songs, and some broken songs will get a different message from today's. Songs from the project's own writer should be unaffected, because NextChunkOffset rounds up from the bytes already used, though I should still confirm that WriteSongFile counts the tables among them. Tests should pin down a pattern and an instrument at position 5, the 21 and 22 boundary, the six-entry case, and both meanings of position 0.

@@ -65,21 +65,38 @@
     const size_t pattern_table = tables + 2 * header.instrument_count;
     // Both tables follow the order list: two bytes per instrument, then two bytes per pattern.
     // Their sizes come from the header counts already bounded above.
-    Need(tables, 2 * header.instrument_count + 2 * (header.last_pattern + 1), "the position tables");
-    for (int n = 0; n <= header.last_pattern; ++n)
-      CheckPattern(n, Word(b_, pattern_table + 2 * n), pattern_table + 2 * n);
+    const size_t table_bytes = 2 * header.instrument_count + 2 * (header.last_pattern + 1);
+    Need(tables, table_bytes, "the position tables");
+    // The chunks come after the tables, so none may start before this byte.
+    const size_t first_chunk = tables + table_bytes;
+    for (int n = 0; n <= header.last_pattern; ++n) {
+      const size_t table_at = pattern_table + 2 * n;
+      const uint16_t pos = Word(b_, table_at);
+      CheckPosition("pattern " + std::to_string(n), pos, table_at, first_chunk);
+      CheckPattern(n, pos);
+    }
     // Instruments are numbered from 1, and a table word of 0 marks one as absent, so it is
     // skipped.
     for (int n = 1; n <= header.instrument_count; ++n) {
-      const uint16_t pos = Word(b_, tables + 2 * (n - 1));
-      if (pos != 0) CheckInstrument(n, pos);
+      const size_t table_at = tables + 2 * (n - 1);
+      const uint16_t pos = Word(b_, table_at);
+      if (pos == 0) continue;
+      CheckPosition("instrument " + std::to_string(n), pos, table_at, first_chunk);
+      CheckInstrument(n, pos);
     }
   }
 
  private:
-  void CheckPattern(int n, uint16_t pos, size_t table_at) {
+  // The fault is reported at the table entry, since that is the word that is wrong. With the tables
+  // ending at byte 344, position 21 (byte 336) fails and position 22 (byte 352) passes.
+  void CheckPosition(const std::string& name, uint16_t pos, size_t table_at, size_t first_chunk) const {
+    if (pos == 0) Fail(table_at, name + " has position 0, inside the header");
+    if (16u * pos < first_chunk)
+      Fail(table_at, name + " has position " + std::to_string(pos) + ", before the end of the position tables");
+  }
+
+  void CheckPattern(int n, uint16_t pos) {
     const std::string name = "pattern " + std::to_string(n);
-    if (pos == 0) Fail(table_at, name + " has position 0, inside the header");
     // Table positions count 16-byte units: position 20h is byte 512. The row data's length is the
     // word four bytes into the descriptor.
     const size_t at = 16u * pos;
